The cursor highlight test should say plainly which tint it expects. Its house checks allow for the same-value tint, although no other cell in the cursor cell's houses can hold that value on the solved board. The check of grid 4's row 5 only counts matching cells, so a failure doesn't name the column. State the expected colours directly, report the failing column, and keep the checks as strict.

The test puts the cursor on grid 0 (7, 7) and probes the tints through the local lambda `corner`. Three checks cover its row, its column and the shared box, and each one expects `fieldValue(...) == value ? same : house`. The loop over grid 4's row 5 then adds up `sameSeen` and `plain` and compares the totals with 1 and 8. In both parts a reader has to work out what colour is really expected.

The conditional in the house checks never selects `same`. A house of a solved field holds each value once, so no other cell in the cursor cell's row, column or box can share its value. The formula in the test helpers confirms this: `fieldValue(0, 7, 7)` is 9, while (0, 1, 7) gives 3, (2, 1, 5) gives 4 and (2, 3, 3) gives 8. All three expressions therefore already come out as `house`, and I can write `house` directly. That also keeps the test from suggesting that a house cell might correctly show the stronger tint.

The row in grid 4 is different, because it lies outside the cursor's houses and contains the value exactly once, at column 7. Suppose (4, 7, 5) stayed white. The present loop would leave `sameSeen` at 0, and the failure would only say that 0 is not 1. If column 2 wrongly had a tint, `plain` would be 7 instead of 8, again with no column named. With one expectation per cell, the first case fails at column 7 and the second at column 2, each showing the colour found beside the colour wanted.

I considered keeping `fieldValue(4, c, 5) == value` as the condition inside the loop. That would lose something the totals pin today: if the helper's pattern changed and the value no longer occurred in this row, nine white cells would pass. Asserting first that `fieldValue(4, 7, 5)` equals `value`, and then expecting `same` at column 7 and white in the other eight columns, still requires one tinted cell and eight plain ones. It also fixes which cell is tinted. The assertion should stop the test, because the loop's expectations make no sense once the value has moved.

The probe's pixel arithmetic fits better in `CursorWorld`, beside `place`, which also addresses a cell by grid, column and row. There it can use `pixel` directly, and the test body is left with cells and colours. The offset of 3 pixels from the cell's corner and the step of 33 must stay as they are, since the probe relies on no glyph reaching that spot. The check of the cursor outline at (215, 215) and the two checks against `before` are exact pixel probes rather than tint checks, so I leave them alone. No new test is needed, because the same cells are still probed for the same colours.

@@ -30,6 +30,10 @@
         g().ui.cursor.cursorColumn = index % kFieldSize;
         g().ui.cursor.cursorRow = index / kFieldSize;
         g().ui.cursor.cursorShown = shown;
+    }
+    // The ground of a cell, probed just inside its top-left corner, where no glyph reaches.
+    QColor ground(int gr, int c, int r) const {
+        return pixel(gridLeft(gr) + 33 * (c - 1) + 3, gridTop(gr) + 33 * (r - 1) + 3);
     }
     // Runs the play loop (or the editor) on the script, left with Esc.
     void run(bool editor = false) {
@@ -178,24 +182,15 @@
     w.run();
     const int value = fieldValue(0, 7, 7);
     const QColor house = QColor::fromRgb(kHouseTint), same = QColor::fromRgb(kSameValueTint);
-    // Probes just inside a cell's top-left corner, where no glyph reaches.
-    const auto corner = [&](int gr, int c, int r) {
-        return w.pixel(gridLeft(gr) + 33 * (c - 1) + 3, gridTop(gr) + 33 * (r - 1) + 3);
-    };
     EXPECT_EQ(w.pixel(215, 215), QColor::fromRgb(kCursorOutline));
-    EXPECT_EQ(corner(0, 1, 7), fieldValue(0, 1, 7) == value ? same : house); // grid 0's row
-    EXPECT_EQ(corner(2, 1, 5), fieldValue(2, 1, 5) == value ? same : house); // centre column
-    EXPECT_EQ(corner(2, 3, 3), fieldValue(2, 3, 3) == value ? same : house); // shared box
-    int sameSeen = 0, plain = 0;
-    for (int c = 1; c <= 9; ++c) {
-        const QColor seen = corner(4, c, 5);
-        if (fieldValue(4, c, 5) == value)
-            sameSeen += seen == same;
-        else
-            plain += seen == QColor(255, 255, 255);
-    }
-    EXPECT_EQ(sameSeen, 1); // grid 4's row 5 holds the value once
-    EXPECT_EQ(plain, 8);
+    // The cursor cell's houses: in a solved field none of their other cells holds its value.
+    EXPECT_EQ(w.ground(0, 1, 7), house); // grid 0's row
+    EXPECT_EQ(w.ground(2, 1, 5), house); // centre column
+    EXPECT_EQ(w.ground(2, 3, 3), house); // shared box
+    // Grid 4's row 5, outside the houses, holds the value once, in column 7.
+    ASSERT_EQ(fieldValue(4, 7, 5), value);
+    for (int c = 1; c <= 9; ++c)
+        EXPECT_EQ(w.ground(4, c, 5), c == 7 ? same : QColor(255, 255, 255)) << "column " << c;
     EXPECT_EQ(w.pixel(213, 230), before.pixelColor(213, 230)); // the shared box's outline
     EXPECT_EQ(w.pixel(114, 229), before.pixelColor(114, 229)); // a box line in the row
 
